The main function of this SDL2 baseline program mixes setup detail with the part that matters, which is what happens for a key. The audio spec is filled in field by field inside it, the picture loading loop sits there too, every draw call spells out the screen's width and height separately, and the event loop tests for text input twice. Make main read as a short sequence of steps ending in a plain event loop, with no duplicated conditions. Audio settings, picture placement, redraws and exit codes must stay as they are.

This program exists to show the least work an SDL2 program can do for a key, so the part a reader wants to check is the event loop and the draw function it calls. Today main makes that harder than it needs to be. Before reaching the loop, the reader goes through six lines that declare and fill an SDL_AudioSpec, two that open and unpause the device, and a loop that loads textures. None of this is work done per key, yet it sits at the same level as the code that is.

The event loop also repeats itself. One line advances shown when e.type is SDL_TEXTINPUT, and the next line tests SDL_TEXTINPUT again, together with SDL_WINDOWEVENT, to decide whether to draw. The rule behind this is simple: text input moves to the next picture, a window event repaints the current one, and anything else draws nothing. I want the code to state that rule once. If SDL_TEXTINPUT arrives, shown advances; otherwise, anything that is not SDL_WINDOWEVENT goes to continue; then there is a single draw call.

The third awkward spot is the signature of draw. It takes screenW and screenH, and both callers pass bounds.w and bounds.h side by side. These two ints always travel together and could be swapped without the compiler noticing. Passing a const SDL_Rect pointer named screen removes that risk and shortens both calls. The names bounds.w and bounds.h suggest that bounds is an SDL_Rect already, which I should confirm before passing its address.

For the audio, I move the whole block into a function called openSound, placed directly after the silence callback it installs. The comment that states 44100 Hz, 16-bit stereo and 1024 frames moves with it, because it describes those values. The function returns nothing, since main uses the device id only to unpause the device, and a failed open is silently tolerated today. I considered returning the id, but no caller would have a use for it. Making want local to a function that returns is safe: SDL_OpenAudioDevice reads the desired spec during the call and does not keep the pointer, and silence ignores its userdata.

The texture loop becomes loadPictures, which receives the renderer, the paths, the destination array and the count. It returns 0 at the first texture that fails to load and 1 otherwise, and main turns 0 into the same return 1 it uses now. Passing argv + 1 means that paths[i] is the old argv[i + 1], so the order of pictures does not change. I keep the pictures array in main rather than making it static, because the drawing code there needs it and a file-level variable would hide that dependency.

I could go further and bundle the window, renderer and bounds into a struct with its own setup function. That would add a type and several field accesses to a program whose value lies in being small, so I leave window and renderer creation where they are. The loop that draws each texture once also stays in main, as its comment explains why it matters for the first key.

The placement arithmetic has to remain identical, including its integer division. Take a 1920 by 1080 screen and a 640 by 480 picture. The present line gives x as 960 - 320 = 640 and y as 540 - 240 - 100 = 200, and reading the same numbers through screen->w and screen->h gives 640 and 200 as well. Only the width and height are used; the rectangle's x and y are ignored, just as bounds.x and bounds.y are not passed to draw today.

For the loop, suppose three pictures are loaded and shown is 2. A text input event now sets shown to (2 + 1) % 3, which is 0, and draws pictures[0]; the new loop does exactly the same. A window event at that point leaves shown at 0 and redraws pictures[0] in both forms. A key-down event matches neither condition today and draws nothing, and in the new loop it reaches continue before the draw call. SDL_QUIT is still checked first and still breaks out to SDL_Quit.

A check of this work should pin down those three kinds of event, since the inverted condition in the else branch is the easiest thing to get wrong. It should also run with an unreadable picture as the second argument and expect exit status 1, and run with one picture, where the modulo keeps shown at 0 and each typed character still causes a redraw. On a machine without a usable sound device, the program should still continue past openSound, because the device is unpaused only when the id is non-zero.

@@ -17,13 +17,34 @@
   memset(stream, 0, (size_t)len);
 }
 
-static void draw(SDL_Renderer* r, SDL_Texture* t, int screenW, int screenH) {
+/* A silent output like the game's: 44100 Hz, 16-bit stereo, 1024 frames. */
+static void openSound(void) {
+  SDL_AudioSpec want = {0};
+  want.freq = 44100;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = silence;
+  SDL_AudioDeviceID audio = SDL_OpenAudioDevice(NULL, 0, &want, NULL, 0);
+  if (audio) SDL_PauseAudioDevice(audio, 0);
+}
+
+/* Loads the pictures in order; returns 0 at the first that fails, else 1. */
+static int loadPictures(SDL_Renderer* r, char** paths, SDL_Texture** pictures, int count) {
+  for (int i = 0; i < count; ++i) {
+    pictures[i] = IMG_LoadTexture(r, paths[i]);
+    if (!pictures[i]) return 0;
+  }
+  return 1;
+}
+
+static void draw(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* screen) {
   SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
   SDL_RenderClear(r);
   int w = 0, h = 0;
   SDL_QueryTexture(t, NULL, NULL, &w, &h);
   /* The game centres its picture 100 pixels above the screen's centre. */
-  SDL_Rect at = {screenW / 2 - w / 2, screenH / 2 - h / 2 - 100, w, h};
+  SDL_Rect at = {screen->w / 2 - w / 2, screen->h / 2 - h / 2 - 100, w, h};
   SDL_RenderCopy(r, t, NULL, &at);
   SDL_RenderPresent(r);
 }
@@ -43,33 +64,23 @@
   SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!window || !r) return 1;
 
-  /* A silent output like the game's: 44100 Hz, 16-bit stereo, 1024 frames. */
-  SDL_AudioSpec want = {0};
-  want.freq = 44100;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = silence;
-  SDL_AudioDeviceID audio = SDL_OpenAudioDevice(NULL, 0, &want, NULL, 0);
-  if (audio) SDL_PauseAudioDevice(audio, 0);
+  openSound();
 
   SDL_Texture* pictures[kMaxPictures];
   int count = argc - 1;
-  for (int i = 0; i < count; ++i) {
-    pictures[i] = IMG_LoadTexture(r, argv[i + 1]);
-    if (!pictures[i]) return 1;
-  }
+  if (!loadPictures(r, argv + 1, pictures, count)) return 1;
   SDL_ShowWindow(window);
   SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   /* Each texture drawn once, so no key pays for a first draw. */
-  for (int i = count - 1; i >= 0; --i) draw(r, pictures[i], bounds.w, bounds.h);
+  for (int i = count - 1; i >= 0; --i) draw(r, pictures[i], &bounds);
   SDL_StartTextInput();
 
   int shown = 0;
   for (SDL_Event e; SDL_WaitEvent(&e);) {
     if (e.type == SDL_QUIT) break;
     if (e.type == SDL_TEXTINPUT) shown = (shown + 1) % count;
-    if (e.type == SDL_TEXTINPUT || e.type == SDL_WINDOWEVENT) draw(r, pictures[shown], bounds.w, bounds.h);
+    else if (e.type != SDL_WINDOWEVENT) continue;
+    draw(r, pictures[shown], &bounds);
   }
   SDL_Quit();
   return 0;
